When the term table grows, it reads the text of every stored key back from the arena and hashes it again. That includes keys of up to 8 bytes, although their slot already records their bytes and their length. Most words are that short, and the index build looks up every word of the library, so this is wasted work. Let the table grow without reading the stored text of such short keys. Longer keys may still be read. Ids, lookup results and the number of slots after each growth must stay as they are.

`grow` swaps in a larger slot vector and then loops over the ids. For each id it fetches the text with `key(id)`, runs `load8` on it, calls `hashKey`, and writes a slot built from scratch. The comment there gives the reason: the position in the new table depends on the low bits of the full hash, and a slot does not keep that hash. The tag holds only some of the hash's upper bits plus a length byte, so the tag alone cannot give the new position.

For short keys, however, the full hash can be rebuilt without the text. `hashKey` starts from the length and `head`, and its loop begins at byte 8, so for a key of at most 8 bytes the loop body never runs. The hash is then a function of length and `head` alone. The slot stores `head`, and the low byte of the tag is `min(len, 255)`, which is the exact length whenever it is below 255. `probe` already relies on the same fact when it accepts a key of at most 8 bytes without looking at the arena.

So I make `grow` walk the old slots instead of the ids. An empty slot is skipped. An occupied slot with a short length gets its hash from its own `head` and length, and a longer one goes through `hashKey(key(s.id), s.head)`, which still reads the arena. In both cases the slot is copied whole, because neither `head`, `tag` nor `id` depends on the table's size. That also saves the long keys a second `load8` of their first bytes and a recomputed tag.

Storing the full hash in each slot would avoid the arena for long keys too, but it changes the `Slot` struct in the header and makes each slot larger. Taking the position from the tag's 24 hash bits would need no new field, but those bits run out in a very large table and every lookup would have to change with it. Using what the slot already holds leaves the hash values and the layout alone.

The short path must compute exactly the same hash as `hashKey`, or a key would be placed where `probe` never looks. I therefore do not write the formula twice: `openHash` does the step over length and `head`, `closeHash` does the final shift, and `hashKey` calls both around its loop. The limit of 8 becomes `kHeadBytes`, shared by `probe` and `grow`, since both depend on the same rule about what a slot fully describes.

Take "dukkha", which has 6 bytes. Its slot has `head` 0x000061686B6B7564 and a tag whose low byte is 6. At present `grow` fetches the six characters, rebuilds that same `head` and hashes it with length 6. Afterwards it passes 6 and the stored `head` to `openHash` and `closeHash`, which gives the same hash, and no text is read. "understanding" has 13 bytes, so the tag says 13 and the key is still fetched, because its last five bytes take part in the hash.

At the edges, an empty key has length 0 and `head` 0 and takes the short path. A key of exactly 8 bytes does too. A key of 300 bytes has 255 in its tag, which is only a lower bound, but 255 is above `kHeadBytes`, so its real length comes from `key(s.id)`. On the first growth the old vector is empty and nothing is moved. Walking in slot order can arrange colliding keys differently from id order, but `probe` goes on until it meets the key or an empty slot, so lookups do not depend on that arrangement. The header's equality compares only offsets and arena, so it does not see the arrangement either.

A test should add enough keys to force several growths, mixing lengths 0, 7, 8, 9 and 300, and including long keys that share their first 8 bytes. It should then check that `find` returns the original id for each key, that adding a key again returns the same id, and that absent keys still give -1. Short keys that differ only by a trailing zero byte are worth including, because they share `head` and only the length separates them.

@@ -19,19 +19,38 @@
   return v;
 }
 
+// The bytes of a key its slot carries. A key no longer than this is wholly described by its
+// slot, so it is matched, and placed anew on growth, without reading the arena.
+constexpr size_t kHeadBytes = 8;
+
+// The first step of the hash, over the key's length and head.
+uint64_t openHash(size_t len, uint64_t head) {
+  uint64_t h = (len + 1) * 0x9E3779B97F4A7C15ull;
+  return (h ^ head) * 0xFF51AFD7ED558CCDull;
+}
+
+// The last step: the high bits folded into the low ones, which choose the slot.
+uint64_t closeHash(uint64_t h) {
+  return h ^ (h >> 32);
+}
+
 // A multiply-xorshift hash, eight bytes a step: words are short, so most take one step.
 uint64_t hashKey(std::string_view k, uint64_t head) {
-  uint64_t h = (k.size() + 1) * 0x9E3779B97F4A7C15ull;
-  h = (h ^ head) * 0xFF51AFD7ED558CCDull;
-  for (size_t i = 8; i < k.size(); i += 8) {
+  uint64_t h = openHash(k.size(), head);
+  for (size_t i = kHeadBytes; i < k.size(); i += 8) {
     h ^= h >> 29;
     h = (h ^ load8(k.data() + i, std::min<size_t>(8, k.size() - i))) * 0xC4CEB9FE1A85EC53ull;
   }
-  return h ^ (h >> 32);
+  return closeHash(h);
 }
 
 uint32_t tagOf(uint64_t hash, size_t len) {
   return (static_cast<uint32_t>(hash >> 32) & 0xFFFFFF00u) | static_cast<uint32_t>(std::min<size_t>(len, 255));
+}
+
+// The key length a tag records: exact below 255, which stands for 255 or more.
+size_t tagLength(uint32_t tag) {
+  return tag & 0xFFu;
 }
 
 }  // namespace
@@ -42,9 +61,11 @@
     const Slot& s = slots_[i];
     if (s.id < 0) return i;
     if (s.tag != tag || s.head != head) continue;
-    if (k.size() <= 8) return i;  // head and length say it all
+    if (k.size() <= kHeadBytes) return i;  // head and length say it all
     std::string_view stored = key(s.id);
-    if (stored.size() == k.size() && memcmp(stored.data() + 8, k.data() + 8, k.size() - 8) == 0) return i;
+    if (stored.size() == k.size() &&
+        memcmp(stored.data() + kHeadBytes, k.data() + kHeadBytes, k.size() - kHeadBytes) == 0)
+      return i;
   }
 }
 
@@ -68,16 +89,18 @@
 }
 
 void TermTable::grow() {
-  // Rehashing needs the full hash, so the keys are hashed again (only on growth).
-  std::vector<Slot> slots(std::max<size_t>(64, slots_.size() * 2), Slot{0, 0, -1});
-  slots_.swap(slots);
+  // Rehashing needs the full hash, which a slot does not keep. A short key's is made again
+  // from its slot alone; only longer keys are read from the arena.
+  std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2), Slot{0, 0, -1});
+  slots_.swap(old);
   const size_t mask = slots_.size() - 1;
-  for (int32_t id = 0; id < static_cast<int32_t>(size()); ++id) {
-    std::string_view k = key(id);
-    uint64_t head = load8(k.data(), k.size()), h = hashKey(k, head);
+  for (const Slot& s : old) {
+    if (s.id < 0) continue;
+    const size_t len = tagLength(s.tag);
+    uint64_t h = len <= kHeadBytes ? closeHash(openHash(len, s.head)) : hashKey(key(s.id), s.head);
     size_t i = h & mask;
     while (slots_[i].id >= 0) i = (i + 1) & mask;
-    slots_[i] = {head, tagOf(h, k.size()), id};
+    slots_[i] = s;  // head, tag and id do not depend on the table's size
   }
 }
 
